The SDK may send an ad's notifications from any thread, and the rewarded video, interstitial and banner formats are meant to raise flags and act on them in the next frame. The format tests only ever deliver from the test's own thread, and some look at the result only after the frame, so work done inside a callback can go unnoticed.

Run the existing tests of these three formats with deliveries from the main loop and from another thread, keeping every current check. Also cover loads arriving while frames run, and late notifications from a replaced rewarded video.

The ads SDK interface says that an ad's notifications may arrive on any thread, so a listener only sets flags. The rewarded video, interstitial and banner formats are built on that rule: their flags are atomic, and their Update acts on them. The tests here call DeliverLoaded, DeliverOpening, DeliverClosed and the rest straight from the test body, which is the same thread that then calls Frame.

That leaves the reason for the design untested. If someone moved the crediting of a placement into a listener, it would run on a foreign thread in production, while here it would run on the main thread. Several of the present checks would accept that.

ACloseWithoutARewardCreditsThePlacementAndPaysNothing shows it well. It delivers the opening and the close, calls Frame, and then expects numOfAdImpressions to be 1. If the credit happened inside DeliverClosed, the count would already be 1 before the frame and still 1 after it, so the test would pass. With the new check between the deliveries and Frame, the count has to be 0 first and 1 afterwards, and the early credit fails.

The banner test has the same hole at its end. After view->DeliverOpening and view->DeliverClosed it calls Frame and only then reads the impression count. I add the same check for 0 there, together with a message that says what is being waited for. The rewarded video test that pays and credits already asserts that nothing happened before its frame, so it needs no further check, only the new way of delivering.

For the thread itself I want each of these tests to run twice, once with deliveries on the main loop and once on another thread. Simply replacing the direct calls with a std::thread would lose the main-loop case, which is also legal for an SDK. Copying the five tests would double their text and let the copies drift apart. A value-parameterised fixture keeps one body per test and runs it for both values.

So AdFrameFormatsTest derives from AdFormatsTest and adds a DeliveryThread parameter. Its Deliver function takes the notifications as a callable and either calls it directly or runs it on a std::thread and joins that thread. The join matters: when Deliver returns, the notifications have all been given, so a check before Frame and a check after it are both deterministic. Sleeping or polling would only make the tests slow and uncertain.

The five converted tests therefore move from TEST_F to TEST_P and are reported under the new fixture's name with a MainLoop or OtherThread suffix. Anything outside that filters on the old full names would have to follow, and that still has to be checked. Their bodies keep every expectation they have now.

LoadedAndClosedInOneFrameLoadFirstAndAnInterstitialAsksAgainAtOnce needs more care. Today it delivers the close and the load before it subscribes to onAdClosed and before it counts the loads. An early credit would leave loadedWhenCredited at -1, and the test would fail with a message about the order of AdLoaded and AdClosed, which points at the wrong fault. I subscribe and count first, and deliver afterwards.

Moving the count alone would weaken the test, though. Suppose loads is 1 and the new request were made inside the callback: the count would be 2 before the frame and 2 after it, which matches loads + 1. So I also assert, before Frame, that the count still equals loads and that loadedWhenCredited is still -1. After the frame the old expectations stand: 1 for the credited state and loads + 1 for the requests.

AFailedLoadIsNeverRetried keeps its loop over the three types, and only its delivery goes through Deliver. The formats' loads deserve the same loop, so I add a test that delivers a load for each type, expects IsAdReady to be false before the frame and true after it. SCOPED_TRACE carries the numeric type, so a failure says which format it belongs to.

Joining at once also means that no notification ever lands during a frame. One more test covers that overlap: three units, one per format, have their loads reported from three threads while the main loop runs 20 frames. The threads are then joined and one last frame runs, so a load reported after the twentieth frame is handled too. The result does not depend on the interleaving: all three units are ready and the load count is still 3.

The other thread brings up late arrivals. A rewarded video is requested anew one second after its close, and its old ad object is destroyed with that request; the base format's header says its listener goes first. The new test runs 65 frames, about 1.08 s, to get the replacement, then delivers a load and a close from the old ad. After 65 more frames the unit must not be ready, the impression count must still be 1, and no further request may have been made. A load from the new ad then makes the unit ready, which shows that the silence is specific to the old object.

I limit that case to the rewarded video on purpose. The interstitial and the banner probably drop their previous ad in a similar way, but I would have to check when they do it before asserting anything, and a test should not rest on a guess.

The rewarded interstitial stays on the plain fixture. Its header states that it acts inside the SDK's callbacks and that the SDK runs those on the main loop, so delivering to it from another thread would test a situation the SDK rules out. I add a sentence to its comment so that nobody converts it for the sake of symmetry. Beyond that, the file needs only the functional and thread headers and a line in its opening comment.

@@ -1,7 +1,11 @@
 // The units and their format components against the scripted SDK: holder
 // objects, the per-frame handling of the SDK's flags and its order, and when
-// a format asks for another ad (or never again).
+// a format asks for another ad (or never again). The formats that wait for
+// the frame are tested with the SDK on the main loop and on another thread.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "ads/QV_AdMob_Banner.h"
 #include "ads/QV_AdMob_Interstitial.h"
@@ -33,6 +37,29 @@
     std::shared_ptr<QV_AdMob_AdUnitId> unit;
 };
 
+// Where the SDK's notifications come from. The SDK may use any thread, so the formats that only
+// raise flags have to behave the same for both.
+enum class DeliveryThread { MainLoop, Other };
+
+// For the formats that handle the SDK's flags once a frame: rewarded video, interstitial and
+// banner. Each TEST_P of this fixture runs once per DeliveryThread.
+struct AdFrameFormatsTest : AdFormatsTest, ::testing::WithParamInterface<DeliveryThread> {
+    // Runs `notify`, which delivers SDK events, on the thread under test. It has finished when
+    // this returns, so a check between Deliver and Frame sees whatever the callbacks did.
+    void Deliver(const std::function<void()>& notify) {
+        if (GetParam() == DeliveryThread::MainLoop)
+            notify();
+        else
+            std::thread(notify).join();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, AdFrameFormatsTest,
+                         ::testing::Values(DeliveryThread::MainLoop, DeliveryThread::Other),
+                         [](const ::testing::TestParamInfo<DeliveryThread>& thread) {
+                             return std::string(thread.param == DeliveryThread::MainLoop ? "MainLoop" : "OtherThread");
+                         });
+
 // Two banners of the same type show that holders belong to units and not to types: their names
 // match, the objects differ. The disabled third unit accounts for the count of two loads rather
 // than three.
@@ -63,14 +90,14 @@
 
 // The SDK delivers opening, close and reward in that order, yet the reward must be handled before
 // the credit. The order is therefore that of the per-frame handling, not of arrival.
-TEST_F(AdFormatsTest, ARewardAndACloseInOneFramePayFirstThenCreditTheShow) {
+TEST_P(AdFrameFormatsTest, ARewardAndACloseInOneFramePayFirstThenCreditTheShow) {
     auto* gc = engine.CreateGameObject("GameController")->AddComponent<GameController>();
     Frame();  // its Start loads the (empty) progress
     // Set after the frame above, so that loading the progress cannot overwrite the starting 10.
     gc->incomeCoinsNum = 10;
     auto p = Setup(AdType::RewardedVideo);
     auto ad = sdk->Last(AdFormat::Rewarded);
-    ad->DeliverLoaded();
+    Deliver([&] { ad->DeliverLoaded(); });
     EXPECT_FALSE(unit->isLoaded) << "the flag waits for the frame";
     Frame();
     EXPECT_TRUE(unit->IsAdReady());
@@ -81,9 +108,11 @@
     Qorvell::AdsSystem::Editable::QV_AdMob_AdReward::onRewardCollected.Subscribe(
         [&](const auto&, int) { order.push_back("reward"); });
     QV_AdMob_AdPlacement::onAdClosed.Subscribe([&] { order.push_back("credit"); });
-    ad->DeliverOpening();
-    ad->DeliverClosed();
-    ad->DeliverEarnedReward({"coins", 1});
+    Deliver([&] {
+        ad->DeliverOpening();
+        ad->DeliverClosed();
+        ad->DeliverEarnedReward({"coins", 1});
+    });
     // The deliveries have so far only raised flags; neither event fires until the next frame
     // handles them.
     EXPECT_TRUE(order.empty());
@@ -116,16 +145,19 @@
 
 // The same show as above without the earned reward: the impression is credited on the close alone,
 // while the reward event stays silent.
-TEST_F(AdFormatsTest, ACloseWithoutARewardCreditsThePlacementAndPaysNothing) {
+TEST_P(AdFrameFormatsTest, ACloseWithoutARewardCreditsThePlacementAndPaysNothing) {
     auto p = Setup(AdType::RewardedVideo);
     auto ad = sdk->Last(AdFormat::Rewarded);
-    ad->DeliverLoaded();
+    Deliver([&] { ad->DeliverLoaded(); });
     Frame();
     QV_AdMob_Manager::instance->ADS_ShowAd(Location::LevelComplete, AdType::RewardedVideo);
     int completed = 0;
     Qorvell::AdsSystem::Editable::QV_AdMob_AdReward::onRewardCollected.Subscribe([&](const auto&, int) { ++completed; });
-    ad->DeliverOpening();
-    ad->DeliverClosed();
+    Deliver([&] {
+        ad->DeliverOpening();
+        ad->DeliverClosed();
+    });
+    EXPECT_EQ(p->numOfAdImpressions, 0) << "the credit waits for the frame";
     Frame();
     EXPECT_EQ(p->numOfAdImpressions, 1);
     EXPECT_EQ(completed, 0);
@@ -134,13 +166,13 @@
 
 // Rewarded interstitials are left out because their load reports through a callback; the last test
 // covers their error.
-TEST_F(AdFormatsTest, AFailedLoadIsNeverRetried) {
+TEST_P(AdFrameFormatsTest, AFailedLoadIsNeverRetried) {
     for (AdType type : {AdType::RewardedVideo, AdType::Interstitial, AdType::Banner}) {
         Setup(type);
         // Counted after Setup, so the first request is already in. The 600 frames are 10 s, well
         // past the one-second wait that follows a rewarded video's close.
         const int loads = sdk->Count("load");
-        sdk->ads.back()->DeliverFailedToLoad({"No fill"});
+        Deliver([&] { sdk->ads.back()->DeliverFailedToLoad({"No fill"}); });
         engine.RunFrames(600, 1.0f / 60);
         EXPECT_EQ(sdk->Count("load"), loads) << Qorvell::AdsSystem::Core::QV_AdMob_AdUnitId::AdTypeName(type);
         EXPECT_FALSE(unit->IsAdReady());
@@ -150,18 +182,23 @@
 
 // The close is delivered before the load, the reverse of the expected handling, so the test cannot
 // pass by arrival order.
-TEST_F(AdFormatsTest, LoadedAndClosedInOneFrameLoadFirstAndAnInterstitialAsksAgainAtOnce) {
+TEST_P(AdFrameFormatsTest, LoadedAndClosedInOneFrameLoadFirstAndAnInterstitialAsksAgainAtOnce) {
     auto p = Setup(AdType::Interstitial);
     auto ad = sdk->Last(AdFormat::Interstitial);
     // Set by hand because no show took place; it gives the close a placement to credit.
     unit->currentPlacementSettings = p;
-    ad->DeliverClosed();
-    ad->DeliverLoaded();
     // Starts at -1 to tell an event that never fired from one that saw the unit unloaded (0) or
     // loaded (1).
     int loadedWhenCredited = -1;
     QV_AdMob_AdPlacement::onAdClosed.Subscribe([&] { loadedWhenCredited = unit->isLoaded; });
     const int loads = sdk->Count("load");
+    // Delivered only now, so that a credit or a request made inside the callbacks is noticed.
+    Deliver([&] {
+        ad->DeliverClosed();
+        ad->DeliverLoaded();
+    });
+    EXPECT_EQ(loadedWhenCredited, -1) << "the credit waits for the frame";
+    EXPECT_EQ(sdk->Count("load"), loads) << "and so does the new request";
     Frame();
     EXPECT_EQ(loadedWhenCredited, 1) << "AdLoaded ran before AdClosed";
     // One frame is enough here, where the rewarded video waits a second.
@@ -170,12 +207,12 @@
 
 // Follows one banner through load, show, hide and a page opening. The show and hide calls leave
 // the impression count at 0; the opened and closed page raises it to 1.
-TEST_F(AdFormatsTest, ABannerStaysHiddenAfterItsLoadUntilShownAndCountsOnlyWhenItsPageOpensAndCloses) {
+TEST_P(AdFrameFormatsTest, ABannerStaysHiddenAfterItsLoadUntilShownAndCountsOnlyWhenItsPageOpensAndCloses) {
     auto p = Setup(AdType::Banner);
     // The manager is asked by location below, so the placement has to carry the one requested.
     p->location = Location::MainMenu;
     auto view = sdk->Last(AdFormat::Banner);
-    view->DeliverLoaded();
+    Deliver([&] { view->DeliverLoaded(); });
     Frame();
     EXPECT_EQ(sdk->Count("show"), 0);
     QV_AdMob_Manager::instance->ADS_ShowAd(Location::MainMenu, AdType::Banner);
@@ -184,14 +221,84 @@
     QV_AdMob_Manager::instance->ADS_HideBannerAd(Location::MainMenu);
     // The first hide came with the request itself, the second from this call.
     EXPECT_EQ(sdk->Count("hide", AdFormat::Banner), 2);
-    view->DeliverOpening();
-    view->DeliverClosed();
+    Deliver([&] {
+        view->DeliverOpening();
+        view->DeliverClosed();
+    });
+    EXPECT_EQ(p->numOfAdImpressions, 0) << "the page's events wait for the frame";
     Frame();
     EXPECT_EQ(p->numOfAdImpressions, 1);
 }
 
+// The rule all three formats share: the callback alone changes nothing that the game reads.
+TEST_P(AdFrameFormatsTest, ALoadMakesTheUnitReadyInTheNextFrameAndNotBefore) {
+    for (AdType type : {AdType::RewardedVideo, AdType::Interstitial, AdType::Banner}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Setup(type);
+        Deliver([&] { sdk->ads.back()->DeliverLoaded(); });
+        EXPECT_FALSE(unit->IsAdReady()) << "the flag waits for the frame";
+        Frame();
+        EXPECT_TRUE(unit->IsAdReady());
+    }
+}
+
+// A notification can still be on its way when its ad is replaced. The replacement must not be
+// taken for loaded, nor the show credited twice, on the word of the old ad.
+TEST_P(AdFrameFormatsTest, ARewardedVideoThatWasReplacedIsNoLongerHeard) {
+    auto p = Setup(AdType::RewardedVideo);
+    auto old = sdk->Last(AdFormat::Rewarded);
+    Deliver([&] { old->DeliverLoaded(); });
+    Frame();
+    QV_AdMob_Manager::instance->ADS_ShowAd(Location::LevelComplete, AdType::RewardedVideo);
+    Deliver([&] {
+        old->DeliverOpening();
+        old->DeliverClosed();
+    });
+    Frame();
+    // About 1.08 s, past the one-second wait before the new request.
+    engine.RunFrames(65, 1.0f / 60);
+    ASSERT_TRUE(old->destroyed);
+    auto fresh = sdk->Last(AdFormat::Rewarded);
+    ASSERT_NE(fresh, old);
+
+    const int loads = sdk->Count("load");
+    Deliver([&] {
+        old->DeliverLoaded();
+        old->DeliverClosed();
+    });
+    // Long enough again for a close that was heard to lead to another request.
+    engine.RunFrames(65, 1.0f / 60);
+    EXPECT_FALSE(unit->IsAdReady()) << "only the new ad can report its load";
+    EXPECT_EQ(p->numOfAdImpressions, 1) << "one show, one credit";
+    EXPECT_EQ(sdk->Count("load"), loads);
+    Deliver([&] { fresh->DeliverLoaded(); });
+    Frame();
+    EXPECT_TRUE(unit->IsAdReady());
+}
+
+// Deliver joins its thread before the next frame. Here the main loop goes on meanwhile, so a load
+// may land at any point of a frame; whichever frame sees it, it must not be lost.
+TEST_F(AdFormatsTest, LoadsReportedFromOtherThreadsWhileFramesRunAreAllHandled) {
+    auto video = Unit(AdType::RewardedVideo, "video"), interstitial = Unit(AdType::Interstitial, "interstitial"),
+         banner = Unit(AdType::Banner, "banner");
+    Manager({video, interstitial, banner}, {});
+    ASSERT_EQ(sdk->Count("load"), 3);
+    std::vector<std::thread> threads;
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::Banner})
+        threads.emplace_back([ad = sdk->Last(format)] { ad->DeliverLoaded(); });
+    engine.RunFrames(20, 1.0f / 60);
+    for (std::thread& t : threads) t.join();
+    // For a load that was reported only after the last of those frames.
+    Frame();
+    EXPECT_TRUE(video->IsAdReady());
+    EXPECT_TRUE(interstitial->IsAdReady());
+    EXPECT_TRUE(banner->IsAdReady());
+    EXPECT_EQ(sdk->Count("load"), 3) << "a load asks for nothing more";
+}
+
 // There is no Frame call between the load and the checks: this format acts directly in the SDK's
-// callbacks, unlike the other formats, whose flags wait for a frame.
+// callbacks, unlike the other formats, whose flags wait for a frame. The SDK runs these callbacks
+// on the main loop, so the test has no variant with another thread.
 TEST_F(AdFormatsTest, ARewardedInterstitialIsAskedForOnceAndNeverAgainAfterItsShow) {
     auto p = Setup(AdType::RewardedInterstitial);
     ASSERT_EQ(sdk->rewardedInterstitialLoads.size(), 1u);
